The open-world scene tests accept a city whose objects stand in the wrong place. Street lights and signs are added into one total, so a lost street light is hidden by an extra sign, although the comment there promises otherwise. Spawn points and the first race's waypoints are only counted, one water exit point alone has its direction checked, and parked cars are compared by id only. These tests should compare each of these objects with its own level entry, including where it stands on the ground, because the game puts cars at those places.

The scene tests are meant to compare what the builder made with the level data it came from. For several groups of objects they compare much less than that. They compare a number of objects, or one property of one object, and the rest of the entry can be wrong without any check failing.

The street furniture check is the clearest fault, because its own comment is false. It counts level props whose kind is streetlight or sign into the single number `loose`, and counts objects whose names start with StreetLight or Sign into the single number `found`. The comment says that both a missing prop and a stray object show up. That holds for either one alone, but not when the two occur together across the kinds.

Take a level with 100 street lights and 20 signs, and a builder that names one street light as a sign. The world then has 99 objects starting with StreetLight and 21 starting with Sign. The present lines compare 120 with 120 and pass. With the kinds compared separately, the street light comparison is 99 against 100 and the sign comparison is 21 against 20, so both fail.

Separate counts are still only counts, though. If every street light stood at the world origin, the numbers would be right and the city would be wrong. So I also look for an object of the right kind near each level prop. The loose objects are grouped under `Loose_<x>_<z>` parents, so I don't want to rely on their order. Searching the collected positions for one close enough needs no order at all.

The parked cars have a similar gap. The loop compares `carID` at the same index in both lists and nothing else. Suppose two neighbouring entries both have carID 3, one at x = 10 and the other at x = 50, and the builder puts both at x = 10. The ids agree and the present test passes. With the distance compared as well, the second spot is 40 m from its entry and fails. The comment there also says that the loop relies on the spots being found in level order, and comparing the place backs up that assumption too.

For the water exit points, the total number of children is compared, but only the first point of the second water has its rotation checked, and no point has its position checked. If the first water has four exit points, WaterPoint4 is the one examined. WaterPoint5 could be turned by 90 degrees, or WaterPoint4 could lie at the origin, and the test would still pass. A respawned car is placed at such a point, so both faults matter in play.

The numbering runs on from one water to the next, and the existing comment already explains this. I can therefore walk through all waters with one running number and compare each point with its own `exitPoints` entry. The limit of 0.1 degrees stays as it is and now applies to every point. The old single check is one of the loop's cases, so nothing is lost by replacing it.

A loop has a weakness that the single check did not have, because it passes when there is nothing to go through. The old line needed an exit point in `water[1]`. I keep that spirit by requiring that the total is greater than the number in `water[0]`, so at least one point must belong to a later water and the running number is really exercised across that border.

Spawn points are only counted, against the literal 6. The scene's contract names them SpawnPos0 to SpawnPos5, and the level keeps its spawn poses by district number, so each name has a definite entry. I also compare the size of `spawnPoses` with 6, since otherwise a short list would quietly shorten the loop. Race0 is handled the same way: w1 belongs to `waypoints[0]`, so the name uses the index plus one. The separate check for w1 stays, because it fails if the chain is empty.

For the position itself I compare x and z and leave the height out. The parked cars' physics boxes are centred on their objects, so the builder probably lifts those objects above the ground pose, and a full 3D comparison would then fail for a correct city. The height of the lifted object depends on the builder's sizes, which these tests should not repeat. Exact equality, as used for SPAWNPOS, is also wrong here, because objects under grouped parents may pick up small rounding errors. A limit of 0.1 m absorbs that and is still far smaller than any misplacement worth finding.

I considered comparing every rotation as well. For the exit points the rotation is already an established expectation, so extending it to all of them is well founded. For parked cars, waypoints and spawn points, nothing in the tests states yet that the object's rotation equals the level's, so I leave those alone. Where a thing stands is the larger gap, and it can be checked the same way for all of them.

The lookup by name and the distance comparison repeat for spawn points, exit points and waypoints, so they belong in one fixture helper that reports the name when it fails. The helper uses a fatal assertion for a missing object, but that only leaves the helper. The exit point loop therefore needs its own test before it reads the rotation, and it moves on to the next point when the object is missing, as the failure is already recorded. This also means that one missing point no longer leads to a null pointer being read.

No physics system is added in these tests, so the loose street lights and signs should not have moved during the one frame that runs before the checks. Comparing their positions directly is therefore sound. Searching all positions for each prop is quadratic in the number of props, which should be acceptable for a city of this size and keeps the check simple.

What the tests should pin down afterwards is one object per level entry, of the right kind and at the right place on the ground, with the exit points also facing the right way. I expect the present builder to satisfy this, since its documented names and order match the level's lists, but the horizontal positions still have to be confirmed by running the suite. The opening comment describes what the tests cover, so it has to mention the places too.

@@ -1,10 +1,16 @@
 /*
  * Compares the objects of the built scene with the level data they come from. SetUp loads the
  * scene and runs a frame, and the tests then look objects up by name, tag or component. They cover
- * the names other code relies on, the levels of detail of the chunks, the ids of parked cars and
- * the navigation mesh. No physics system is added here.
+ * the names other code relies on, where the named objects and the loose props stand, the levels of
+ * detail of the chunks, the ids and places of parked cars and the navigation mesh. No physics
+ * system is added here, so loose props stay where the builder put them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/city/CityLevel.h"
 #include "content/city/OpenWorldScene.h"
@@ -22,6 +28,15 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// How far, in metres, an object may stand from its place in the level data.
+constexpr float kPlaceTolerance = 0.1f;
+
+// Distance seen from above. The height is left out, because an object may have its origin at the
+// middle of its box while the level gives the point on the ground.
+float GroundDistance(Vec3 a, Vec3 b) {
+    return Distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z});
+}
+
 // The city is built into one world; each test reads what it holds.
 class OpenWorldTest : public testing_support::TestWorld {
 protected:
@@ -38,6 +53,19 @@
         GameObject* go = GameObject::Find(name);
         return go ? go->transform().childCount() : 0;
     }
+    // Fails when there is no object of that name (or path), or when it stands somewhere else.
+    void ExpectPlaced(const std::string& name, Vec3 place) {
+        GameObject* go = GameObject::Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        EXPECT_LT(GroundDistance(go->transform().position(), place), kPlaceTolerance) << name;
+    }
+    // The positions of all objects whose name starts with the prefix.
+    std::vector<Vec3> PlacesOf(const char* prefix) {
+        std::vector<Vec3> places;
+        for (GameObject* go : world().AllObjects())
+            if (go->name().rfind(prefix, 0) == 0) places.push_back(go->transform().position());
+        return places;
+    }
 };
 
 TEST_F(OpenWorldTest, BuildsTheNamedObjectsTheGameLooksUp) {
@@ -51,37 +79,64 @@
     }
     EXPECT_EQ(GameObject::Find("map0"), nullptr);
     EXPECT_EQ(Children("SpawnPoints"), 6u);
+    // The number in the name is the district's, and so is the index in the level. A short list
+    // would shorten the loop, so its size is checked first.
+    EXPECT_EQ(level().spawnPoses.size(), 6u);
+    for (std::size_t d = 0; d < level().spawnPoses.size(); ++d)
+        ExpectPlaced("SpawnPos" + std::to_string(d), level().spawnPoses[d].position);
     // All exit points hang under one parent, whichever water they belong to, so their numbers are
     // added up.
     std::size_t exits = 0;
     for (auto& w : level().water) exits += w.exitPoints.size();
     EXPECT_EQ(Children("WaterPoints"), exits);
-    // Exit points face along their road, so a respawned car drives off along it.
-    const city::Pose& exit = level().water[1].exitPoints[0];
+    // Some exit point must belong to a later water than the first, or the loop below would not
+    // test that the numbering runs on.
+    EXPECT_GT(exits, level().water[0].exitPoints.size());
     // The numbering runs on from one water to the next. If the first had four exit points, 0 to 3,
-    // the first one of the second would be WaterPoint4. The allowed difference is 0.1 degrees.
-    EXPECT_LT(engine::Angle(GameObject::Find("WaterPoint" +
-                                             std::to_string(level().water[0].exitPoints.size()))
-                                ->transform()
-                                .rotation(),
-                            exit.rotation),
-              0.1f);
+    // the first one of the second would be WaterPoint4.
+    std::size_t number = 0;
+    for (auto& w : level().water) {
+        for (const city::Pose& exit : w.exitPoints) {
+            const std::string name = "WaterPoint" + std::to_string(number++);
+            ExpectPlaced(name, exit.position);
+            GameObject* point = GameObject::Find(name);
+            if (!point) continue;  // already reported by ExpectPlaced
+            // Exit points face along their road, so a respawned car drives off along it. The
+            // allowed difference is 0.1 degrees.
+            EXPECT_LT(engine::Angle(point->transform().rotation(), exit.rotation), 0.1f) << name;
+        }
+    }
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Water").size(), level().water.size());
-    EXPECT_EQ(Children("Race0"), level().waypointChains[0].waypoints.size());
+    const auto& race = level().waypointChains[0].waypoints;
+    EXPECT_EQ(Children("Race0"), race.size());
     EXPECT_NE(GameObject::Find("City/Waypoints/Race0/w1"), nullptr);
+    // The names count from 1, the level's list from 0.
+    for (std::size_t i = 0; i < race.size(); ++i)
+        ExpectPlaced("City/Waypoints/Race0/w" + std::to_string(i + 1), race[i].position);
     EXPECT_NE(GameObject::Find("VehicleTestStart"), nullptr);
     EXPECT_NE(GameObject::Find("TestRamp"), nullptr);
     EXPECT_NE(GameObject::Find("redCity_BuildCityBridge"), nullptr);
     EXPECT_NE(GameObject::Find("buildCityUnlock"), nullptr);
     EXPECT_NE(GameObject::Find("stadiumUnlock"), nullptr);
-    std::size_t loose = 0;
-    // Each comparison adds 0 or 1. The same props are counted twice, by kind in the level and by
-    // name in the world, so both a missing prop and a stray object with such a name show up.
-    for (auto& p : level().props) loose += p.kind == "streetlight" || p.kind == "sign";
-    std::size_t found = 0;
-    for (GameObject* go : world().AllObjects())
-        found += go->name().rfind("StreetLight", 0) == 0 || go->name().rfind("Sign", 0) == 0;
-    EXPECT_EQ(found, loose);
+    // The same props are counted twice, by kind in the level and by name in the world. Each kind
+    // has its own count, so a missing street light can't be made up for by a stray sign.
+    for (auto [kind, prefix] :
+         {std::pair{"streetlight", "StreetLight"}, std::pair{"sign", "Sign"}}) {
+        const std::vector<Vec3> places = PlacesOf(prefix);
+        std::size_t wanted = 0;
+        for (auto& p : level().props) {
+            if (p.kind != kind) continue;
+            ++wanted;
+            // The objects are grouped by area, so their order says nothing about the level's; any
+            // object of the kind at the prop's place will do.
+            const Vec3 foot = p.pose.position;
+            const bool standing = std::any_of(places.begin(), places.end(), [foot](Vec3 place) {
+                return GroundDistance(place, foot) < kPlaceTolerance;
+            });
+            EXPECT_TRUE(standing) << kind << " at " << foot.x << ", " << foot.z;
+        }
+        EXPECT_EQ(places.size(), wanted) << kind;
+    }
 }
 
 TEST_F(OpenWorldTest, ChunksShowTheirDetailNearAndLessFarAndNothingPastTheFog) {
@@ -135,8 +190,14 @@
     // Has to stop the test when the counts differ, because the loop uses one index for both lists.
     // It also relies on the spots being found in the order of the level's parked cars.
     ASSERT_EQ(spots.size(), level().parkedCars.size());
-    for (std::size_t i = 0; i < spots.size(); ++i)
-        EXPECT_EQ(spots[i]->carID, level().parkedCars[i].carID);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const city::ParkedCarData& car = level().parkedCars[i];
+        EXPECT_EQ(spots[i]->carID, car.carID) << i;
+        // Several cars may share an id, so the id alone doesn't tell that this is the right spot.
+        EXPECT_LT(GroundDistance(spots[i]->transform().position(), car.pose.position),
+                  kPlaceTolerance)
+            << i;
+    }
 }
 
 TEST_F(OpenWorldTest, NavigationMeshCoversTheRoadsAndLinksTheDistricts) {
